When the pages of an open property sheet change, a page that comes back always lands behind the last tab. A sheet showing 1 and 3 that is asked for 1, 2, 3 ends up as 1, 3, 2, so the tab order depends on what was chosen earlier. A page joining an open sheet should take its place from the requested order. Tabs already open should not be rearranged among themselves.

SyncSheetPages takes the wanted templates in ids. It removes the pages that are not wanted, then creates each missing one and hands it to PropSheet_AddPage, which puts it behind the last tab. The id is recorded at the end of shown.ids to match. The position of the id within ids therefore has no influence on where the tab goes among the tabs already open, only on the order in which missing pages are added. The "Duct Junction Properties" sheet runs through RunPropertySheetOf with five rows, and its code calls SyncSheetPages. Its pages probably change with a choice the user makes, so switching back and forth can leave the same set of tabs in a different order.

Take a sheet showing 1 and 3 with 1, 2, 3 wanted. At present page 2 is added last, and the tabs read 1, 3, 2. With the change, the nearest earlier id that is shown is 1 at index 0, so page 2 goes in at index 1 and the tabs read 1, 2, 3. With 1 and 3 shown and 1, 3, 4 wanted, the place for page 4 is index 2, which equals shown.count. It is still added at the end, as today.

I let tabPlace derive the index from the nearest predecessor in ids that is already shown, and not from i itself. An id that has no row, or whose page could not be created, is skipped, so i can run ahead of the real tabs. Looking for a shown neighbour is immune to that. Another way is to remove every page and add them all again in order, but that would destroy pages the user may have typed into, and it could leave the sheet without any page for a moment. For the same reason I do not reorder tabs that are already open. If they stand as 3, 1 and 1, 2, 3 is wanted, page 2 goes behind 1 and the result is 3, 1, 2.

The list in shown has to follow the tabs exactly, because removal works by index. After an insertion in the middle, the later ids must move up by one before the new id is stored at place. The loop runs only while shown.count is below SHEET_MAX_PAGES, so the shift stays inside the array. When no earlier id is shown, the place is 0 and the page becomes the first tab. I keep PropSheet_AddPage for the end position and use PropSheet_InsertPage only when a tab already stands at that index, so plain appending takes the same route as before.

The comment above SyncSheetPages describes appending and has to change with the behaviour. The declaration in the shell header promises the order of ids but also says that missing pages are appended at the end, so that remark will need rewording separately. A GUI test should pin down an insertion at the front, one in the middle and one at the end, followed by a removal that proves the recorded ids still match the tabs. It should also check that the selected page stays selected when a tab is inserted before it, which I expect the system to handle.

@@ -121,6 +121,16 @@
   psp->lParam = (LPARAM)p.record;
   psp->pfnCallback = PropPageCallback;
 }
+
+// The tab index at which the page ids[i] belongs: right after the nearest page before it in ids
+// that the sheet shows, or 0 when it shows none of them. Going by a shown neighbour rather than by
+// i allows for ids that were skipped.
+int tabPlace(const int *ids, int i) {
+  for (int k = i - 1; k >= 0; k--)
+    for (int t = 0; t < shown.count; t++)
+      if (shown.ids[t] == ids[k]) return t + 1;
+  return 0;
+}
 }  // namespace
 
 int RunPropertySheetOf(HWND owner, int sheetId, const char *caption, const SheetPage *rows, int rowCount,
@@ -140,9 +150,10 @@
   return ok;
 }
 
-// Brings the open sheet's tabs into line with ids: unwanted pages go first, then missing ones are
-// appended. With 1, 2, 3 shown and 1, 3, 4 wanted, page 2 goes and 4 is added at the end. Pages
-// already there keep their place, whatever their order in ids.
+// Brings the open sheet's tabs into line with ids: unwanted pages go first, then each missing one
+// is put in behind the page it follows in ids. With 1, 3, 4 shown and 1, 2, 3 wanted, page 4 goes
+// and 2 is inserted between 1 and 3. Pages already there are not rearranged among themselves,
+// whatever their order in ids.
 void SyncSheetPages(const int *ids, int count) {
   if (!active || !active->window) return;
   auto wanted = [&](int id) {
@@ -168,10 +179,17 @@
     PROPSHEETPAGEA psp = {};
     describePage(&psp, s.pages[0]);
     if (HPROPSHEETPAGE h = CreatePropertySheetPageA(&psp)) {
-      PropSheet_AddPage(active->window, h);
+      const int place = tabPlace(ids, i);
+      if (place < shown.count) {
+        PropSheet_InsertPage(active->window, place, h);
+      } else {
+        PropSheet_AddPage(active->window, h);
+      }
       // The id is recorded only when the page could be created, so a failed page may be tried
-      // again at the next call.
-      shown.ids[shown.count++] = ids[i];
+      // again at the next call. The ids behind it move up as their tabs did.
+      for (int k = shown.count; k > place; k--) shown.ids[k] = shown.ids[k - 1];
+      shown.ids[place] = ids[i];
+      shown.count++;
     }
   }
 }
